The names of the remote functions and the keys of their lists are string literals scattered through the request functions. Several are repeated: "playAudio" with "items", "UpdateDynamic" and "UpdateDynamicUnits" are each written at two call sites that must agree. Many also differ from the member that sends them, as ClearAllBulletin sends "CleanAllBulletin". A slip in one of them compiles and goes out as a wrong request. State each remote function name in one place in this file, together with its list key where it has one, so that the vocabulary can be checked at a glance. What is sent must not change.

Each of these request functions hands its arguments to a sender together with the remote function's name, and when the request carries a list, also the key for that list. Today both are string literals at the call. DeleteBulletin passes "DeleteBulletin" and "items", SearchSensor passes "searchSensor" and "sensorBus", and SaveDynamic passes "saveDynamicFile" and "id". The literals are correct as they stand, so I am not chasing a wrong result. What I want to fix is how easily a later change could make one wrong.

The first weakness is repetition. PlayAudio and StopPlayAudio both write "playAudio" and "items", and they have to agree because stopping is defined as playing the list "*". UpdateDynamic and UpdateDynamicS both write "UpdateDynamic", and UpdateDynamicUnit and UpdateDynamicUnitS both write "UpdateDynamicUnits". In each pair, one spelling can be changed while the other is forgotten, and nothing in the language objects.

The second weakness is that the spelling cannot be derived from the member's name. ClearAllBulletin sends "CleanAllBulletin", SaveDynamic sends "saveDynamicFile", and UpdateDynamicUnit sends a plural. Capitals vary as well: "QueryFont" begins with a capital, "listSensor" does not, and "activetts", "addvoice" and "updategpiomode" are entirely lower case. A maintainer who meets one of these in the middle of a function may well take it for a typo and correct it, which would change the request.

The third weakness concerns the list requests. The name and the key are both strings, and in calls such as SendVectorStyle(names, "DeleteFont", "items") they are neighbours. Swapping them would still compile. InstallFont and SearchSensor put the output argument between the two, so the reader also has to remember two argument orders.

I therefore gather the vocabulary at the top of the file, in the anonymous namespace that already holds star(). A plain name becomes a constexpr char array, for example kCreateBulletin. A function that takes a list becomes a small aggregate, ListFunction, with a name and a key, for example kDeleteFont{"DeleteFont", "items"}. The request functions then refer to these entries, and the senders receive the same text in the same argument positions.

Pairing the name with its key is the point of the aggregate. Separate constants for the keys would remove the repeated "items", but the call would still have to combine a name and a key that belong together, and a wrong combination would look as plausible as a right one. With kPlayAudio.name and kPlayAudio.key, a swap or a mismatch is plain at the call, and the key that a function uses can be read off a single line.

I accept that "items", "id" and "sensorList" still occur in more than one entry. Each occurrence is a separate fact about one remote function: that DeleteFont and playAudio both use "items" does not mean they must always share a key. Tying them to one constant would suggest a dependency that the calls do not show. What disappears is the second copy of the same fact, as in the two audio functions.

Another option is a pair of helpers that accept a ListFunction and call SendVectorStyle or SendMapVectorMapStyle. As members they would need a declaration in the class, and as free functions they would need access to senders that are probably not public. Either way they would add a layer just to save one argument per call. Passing the two fields explicitly keeps the change inside this file and leaves each function a direct translation of its arguments.

The constant types deserve some care, because the senders appear to be overloaded: SendSimpleStyle is called with a name alone, with a string vector, with a font result and with a FieldMapList. A constexpr char array has the same type as a literal of the same length, so overload resolution for the plain names is unaffected. The fields of ListFunction are const char pointers, which is what a literal decays to. The senders probably take std::string or a reference to it, and both forms convert to that in the same way. That parameter type is worth a quick check in the class declaration.

Take DeleteBulletin with the list {"a"}. At present it calls SendVectorStyle with {"a"}, "DeleteBulletin" and "items". Afterwards it calls SendVectorStyle with {"a"}, kDeleteBulletin.name and kDeleteBulletin.key, which hold "DeleteBulletin" and "items". The request has the same content and the return value is still whatever the sender returns.

StopPlayAudio shows the gain more clearly. It now passes star(), "playAudio" and "items", while PlayAudio writes the same two strings on its own. If the key were mistyped as "item" in one of them today, playing would work and stopping would not, or the reverse. Afterwards both read kPlayAudio, so a mistake there would affect both functions and show up in any test of either one. The result of star() is still the single entry "*".

Some things stay deliberately where they are. The field "screenonoffstatus" in ScreenOnOffSerial is neither a remote function name nor a list key; it is used once, next to the value it holds, so it remains in that function, and only "ScreenOnOff" moves. UnbindRelay goes on ignoring its argument and sending star(), and the two S variants go on ignoring their file and name vectors. Those are matters of behaviour, and mixing them into this work would make it harder to verify that the requests are unchanged.

The entries follow the order of the sections in the file, with a blank line between groups, so that someone reading a section can find its names quickly. The comment above them says that the spelling belongs to the protocol and need not match the member. That is the warning a reader needs before "fixing" "CleanAllBulletin". A second short comment notes that the two update names are each sent from two places, which explains why PostDynamic and SendDynamic calls share them.

Existing tests should pass without any new expectation, since no sent text, argument order or return path differs. If I add coverage, it should compare the generated request with literal strings written in the test, because a test built from the same constants would prove nothing. The most useful cases are ClearAllBulletin for its unexpected name, InstallFont for the order with an output argument, PlayAudio beside StopPlayAudio for the shared pair, and UpdateDynamicUnit beside UpdateDynamicUnitS for the shared plural name.

@@ -6,6 +6,52 @@
 
 namespace {
 
+// The names of the remote functions, and the keys of their lists, as the
+// protocol spells them. A name need not match the member function that sends
+// it, in words or in capitals, so each is written once, here.
+
+// A remote function whose request carries a list, with the key of that list.
+struct ListFunction {
+    const char* name;
+    const char* key;
+};
+
+constexpr char kCreateBulletin[] = "CreateBulletin";
+constexpr char kQueryBulletin[] = "QueryBulletin";
+constexpr char kCleanAllBulletin[] = "CleanAllBulletin";
+constexpr ListFunction kDeleteBulletin{"DeleteBulletin", "items"};
+constexpr char kStopBulletin[] = "StopBulletin";
+constexpr char kPlayBulletin[] = "PlayBulletin";
+
+constexpr char kQueryFont[] = "QueryFont";
+constexpr ListFunction kInstallFont{"InstallFont", "items"};
+constexpr ListFunction kDeleteFont{"DeleteFont", "items"};
+
+constexpr char kListSensorBus[] = "listSensorBus";
+constexpr ListFunction kSearchSensor{"searchSensor", "sensorBus"};
+constexpr char kListSensor[] = "listSensor";
+constexpr char kGetSensorState[] = "getSensorState";
+constexpr ListFunction kBindRelay{"bindRelay", "sensorList"};
+constexpr ListFunction kUnbindRelay{"unbindRelay", "sensorList"};
+constexpr char kScreenOnOffRelay[] = "screenOnOffRelay";
+
+// The two updates are each sent from two places: with files and without.
+constexpr char kUpdateDynamic[] = "UpdateDynamic";
+constexpr char kUpdateDynamicUnits[] = "UpdateDynamicUnits";
+constexpr ListFunction kSaveDynamicFile{"saveDynamicFile", "id"};
+constexpr ListFunction kClearDynamic{"clearDynamic", "id"};
+constexpr ListFunction kDeleteDynamicFile{"deleteDynamicFile", "id"};
+
+constexpr char kActiveTts[] = "activetts";
+constexpr char kAddVoice[] = "addvoice";
+constexpr ListFunction kPlayAudio{"playAudio", "items"};
+
+constexpr char kScreenOnOff[] = "ScreenOnOff";
+constexpr char kUpdateGpioMode[] = "updategpiomode";
+constexpr char kAddCertificate[] = "addCertificate";
+constexpr char kDeleteCertificate[] = "deleteCertificate";
+constexpr char kFileVerifySwitch[] = "fileVerifySwitch";
+
 std::vector<std::string> star() { return std::vector<std::string>{"*"}; }
 
 }  // namespace
@@ -15,35 +61,35 @@
 // ---------------------------------------------------------------------------
 
 int QZPostFunc::CreateBulletin(FieldMap bulletin) {
-    return SendMapStyle(bulletin, "CreateBulletin");
+    return SendMapStyle(bulletin, kCreateBulletin);
 }
 
 int QZPostFunc::QueryBulletin(std::vector<std::string>& out) {
-    return SendSimpleStyle("QueryBulletin", out);
-}
-
-int QZPostFunc::ClearAllBulletin() { return SendSimpleStyle("CleanAllBulletin"); }
+    return SendSimpleStyle(kQueryBulletin, out);
+}
+
+int QZPostFunc::ClearAllBulletin() { return SendSimpleStyle(kCleanAllBulletin); }
 
 int QZPostFunc::DeleteBulletin(std::vector<std::string> names) {
-    return SendVectorStyle(names, "DeleteBulletin", "items");
-}
-
-int QZPostFunc::StopBulletin() { return SendSimpleStyle("StopBulletin"); }
-
-int QZPostFunc::PlayBulletin() { return SendSimpleStyle("PlayBulletin"); }
+    return SendVectorStyle(names, kDeleteBulletin.name, kDeleteBulletin.key);
+}
+
+int QZPostFunc::StopBulletin() { return SendSimpleStyle(kStopBulletin); }
+
+int QZPostFunc::PlayBulletin() { return SendSimpleStyle(kPlayBulletin); }
 
 // ---------------------------------------------------------------------------
 // Fonts
 // ---------------------------------------------------------------------------
 
-int QZPostFunc::QueryFont(FontQueryResult& out) { return SendSimpleStyle("QueryFont", out); }
+int QZPostFunc::QueryFont(FontQueryResult& out) { return SendSimpleStyle(kQueryFont, out); }
 
 int QZPostFunc::InstallFont(std::vector<std::string> fonts, FieldMap& out) {
-    return SendVectorStyle(fonts, "InstallFont", out, "items");
+    return SendVectorStyle(fonts, kInstallFont.name, out, kInstallFont.key);
 }
 
 int QZPostFunc::DeleteFont(std::vector<std::string> names) {
-    return SendVectorStyle(names, "DeleteFont", "items");
+    return SendVectorStyle(names, kDeleteFont.name, kDeleteFont.key);
 }
 
 // ---------------------------------------------------------------------------
@@ -51,30 +97,30 @@
 // ---------------------------------------------------------------------------
 
 int QZPostFunc::ListSensorBus(std::vector<std::string>& out) {
-    return SendSimpleStyle("listSensorBus", out);
+    return SendSimpleStyle(kListSensorBus, out);
 }
 
 int QZPostFunc::SearchSensor(std::vector<std::string> buses, FieldMap& out) {
-    return SendVectorStyle(buses, "searchSensor", out, "sensorBus");
-}
-
-int QZPostFunc::ListSensor(FieldMapList& out) { return SendSimpleStyle("listSensor", out); }
+    return SendVectorStyle(buses, kSearchSensor.name, out, kSearchSensor.key);
+}
+
+int QZPostFunc::ListSensor(FieldMapList& out) { return SendSimpleStyle(kListSensor, out); }
 
 int QZPostFunc::GetSensorState(FieldMap query, FieldMap& out) {
-    return SendMapStyle(query, "getSensorState", out);
+    return SendMapStyle(query, kGetSensorState, out);
 }
 
 int QZPostFunc::BindRelay(FieldMap settings, FieldMapList sensors) {
-    return SendMapVectorMapStyle(settings, sensors, "bindRelay", "sensorList");
+    return SendMapVectorMapStyle(settings, sensors, kBindRelay.name, kBindRelay.key);
 }
 
 // Unbinding always names every sensor; the list is not read.
 int QZPostFunc::UnbindRelay(FieldMapList) {
-    return SendVectorStyle(star(), "unbindRelay", "sensorList");
+    return SendVectorStyle(star(), kUnbindRelay.name, kUnbindRelay.key);
 }
 
 int QZPostFunc::ScreenOnOffRelay(FieldMap relay) {
-    return SendMapStyle(relay, "screenOnOffRelay");
+    return SendMapStyle(relay, kScreenOnOffRelay);
 }
 
 // ---------------------------------------------------------------------------
@@ -115,49 +161,51 @@
 
 int QZPostFunc::UpdateDynamic(std::vector<std::string> files, std::vector<std::string> names,
                               ptree input) {
-    return PostDynamic("UpdateDynamic", files, names, input);
+    return PostDynamic(kUpdateDynamic, files, names, input);
 }
 
 int QZPostFunc::UpdateDynamicUnit(std::vector<std::string> files,
                                   std::vector<std::string> names, ptree input) {
-    return PostDynamic("UpdateDynamicUnits", files, names, input);
+    return PostDynamic(kUpdateDynamicUnits, files, names, input);
 }
 
 int QZPostFunc::UpdateDynamicS(std::vector<std::string>, std::vector<std::string>, ptree input) {
-    return SendDynamic("UpdateDynamic", input);
+    return SendDynamic(kUpdateDynamic, input);
 }
 
 int QZPostFunc::UpdateDynamicUnitS(std::vector<std::string>, std::vector<std::string>,
                                    ptree input) {
-    return SendDynamic("UpdateDynamicUnits", input);
+    return SendDynamic(kUpdateDynamicUnits, input);
 }
 
 int QZPostFunc::SaveDynamic(std::vector<std::string> ids) {
-    return SendVectorStyle(ids, "saveDynamicFile", "id");
+    return SendVectorStyle(ids, kSaveDynamicFile.name, kSaveDynamicFile.key);
 }
 
 int QZPostFunc::ClearDynamic(std::vector<std::string> ids) {
-    return SendVectorStyle(ids, "clearDynamic", "id");
+    return SendVectorStyle(ids, kClearDynamic.name, kClearDynamic.key);
 }
 
 int QZPostFunc::DeleteDynamicFile(std::vector<std::string> ids) {
-    return SendVectorStyle(ids, "deleteDynamicFile", "id");
+    return SendVectorStyle(ids, kDeleteDynamicFile.name, kDeleteDynamicFile.key);
 }
 
 // ---------------------------------------------------------------------------
 // Speech and audio
 // ---------------------------------------------------------------------------
 
-int QZPostFunc::ActiveTTS() { return SendSimpleStyle("activetts"); }
-
-int QZPostFunc::AddVoice(FieldMap voice) { return SendMapStyle(voice, "addvoice"); }
+int QZPostFunc::ActiveTTS() { return SendSimpleStyle(kActiveTts); }
+
+int QZPostFunc::AddVoice(FieldMap voice) { return SendMapStyle(voice, kAddVoice); }
 
 int QZPostFunc::PlayAudio(FieldMap settings, FieldMapList items) {
-    return SendMapVectorMapStyle(settings, items, "playAudio", "items");
+    return SendMapVectorMapStyle(settings, items, kPlayAudio.name, kPlayAudio.key);
 }
 
 // Stopping is playing the list "*".
-int QZPostFunc::StopPlayAudio() { return SendVectorStyle(star(), "playAudio", "items"); }
+int QZPostFunc::StopPlayAudio() {
+    return SendVectorStyle(star(), kPlayAudio.name, kPlayAudio.key);
+}
 
 // ---------------------------------------------------------------------------
 // Power switch over a serial line, GPIO, certificates
@@ -166,21 +214,21 @@
 std::string QZPostFunc::ScreenOnOffSerial(int status) {
     FieldMap record;
     record["screenonoffstatus"] = std::to_string(status);
-    return SendMapStyleSerial(record, "ScreenOnOff");
-}
-
-int QZPostFunc::UpdateGPIOMode(FieldMap mode) { return SendMapStyle(mode, "updategpiomode"); }
+    return SendMapStyleSerial(record, kScreenOnOff);
+}
+
+int QZPostFunc::UpdateGPIOMode(FieldMap mode) { return SendMapStyle(mode, kUpdateGpioMode); }
 
 int QZPostFunc::AddCertificate(FieldMap certificate) {
-    return SendMapStyle(certificate, "addCertificate");
+    return SendMapStyle(certificate, kAddCertificate);
 }
 
 int QZPostFunc::DeleteCertificate(FieldMap certificate) {
-    return SendMapStyle(certificate, "deleteCertificate");
+    return SendMapStyle(certificate, kDeleteCertificate);
 }
 
 int QZPostFunc::FileVerifySwitch(FieldMap settings) {
-    return SendMapStyle(settings, "fileVerifySwitch");
+    return SendMapStyle(settings, kFileVerifySwitch);
 }
 
 // ---------------------------------------------------------------------------
